The set-up and draw tests for `Shaders` cannot tell the main and UI stages apart. They pass the same render target for both stages and null for the programs and layouts, so mixed-up arguments would pass. The draw test checks only the red of the base colour, so a lost transform, clip rectangle or texture would go unnoticed.

Please make the tests show that each stage gets its own target, that draws land in the stages they select with that stage's screen data, that the main stage alone clears when no smoke target is given, and that a queued draw keeps its object state and texture.

The weakness starts in the fixture, which owns one off-screen target named `target`. `InitializeBuildsBothStages` passes it to `Shaders::Initialize` as both the main and the UI target, then expects `stage->renderTargets[0]` to equal `target` for both stages. If set-up gave the UI target to the main stage and the main target to the UI stage, both comparisons would still hold.

The two programs and two layouts have the same problem in a stronger form, because they are all null in that call. The header says set-up keeps them, and `Shaders` exposes them as `standardProgram`, `instancedProgram`, `standardLayout` and `instancedLayout`. Null is also the default of those members, so a set-up that ignored the arguments would look the same as one that stored them, and the test compares none of them anyway.

I therefore give the fixture a second target, `uiTarget`, with the same size and format as the first. Only the identity matters here, so different dimensions would add nothing. The table of expected stages gains a target per row, and the comparison reads that row. With a swap, stage 0 would hold `uiTarget` while its row says `target`, and the check would fail; under the present lines it passes.

For the programs and layouts I use four distinct made-up addresses, 0x10 to 0x40, and compare each member with its own address. The smoke test already uses this technique for a texture that is never read. Building real layouts would need a vertex shader and a geometry format, which is a lot of preparation to prove that four pointers are stored in the right places. The addresses are safe as long as set-up only stores them, which is what the header promises, and this test draws nothing.

The smoke case needs the two targets as well. There the main and UI stages move to indices 1 and 2, and the present lines compare only the stage pointers. With separate targets I can also check that adding a stage in front does not shift the targets: the main stage must still hold `target` and the UI stage `uiTarget`.

The draw test has a narrower view than its purpose deserves. It queues two draws with reds 0.25 and 0.75, sets the live colour to zero, and reads `baseColor[0]` from slot 1 of each recorded draw. Suppose the snapshot kept the colour but lost the transform: the four reds would still come out as 0.25, 0.75, 0.25, 0.75 and the test would pass. Under the new lines the first draw has a transform with x of 0.25 and the live one is reset to the identity, so the byte comparison fails.

I compare all of `ObjectData` rather than adding one expectation per field. A copy of `shaders.objectData` is taken right before each draw is queued, and `memcmp` checks it against what the device recorded. The struct is 160 bytes of floats without padding, and `DefaultsAndResetState` already relies on that kind of comparison. The explicit check of the red stays, because it gives a readable value when something goes wrong.

The texture needs its own check, since it is not part of `ObjectData`. The stage appends one texture pointer per texture input to its per-object data, so the pointer should travel with the snapshot. Each draw gets its own one-pixel texture, and the live texture is set back to the first one before the queue runs. A draw that used the live pointer would then show the first texture where the second is expected. These are real textures from the device, because the draws do bind them. I take the slot from the stage's own texture input instead of assuming a number.

Which stage a draw reaches is only implied today by the total of four draws. I want a test with the smoke stage present that queues one draw per stage in the reverse of the stage order: UI with red 0.25, main with 0.5, smoke with 0.75. The recorded sequence must be smoke with 0.75, main with 0.5 and UI with 0.25, each in its own target. That catches a wrong flag bit as well as a queue that follows submission order instead of stage order.

Screen data behave differently from object data, and that deserves a check of its own. They are bound per stage and should be read when the stage runs, whereas object data are captured at queueing. So I queue one draw for both stages first, and only then set the cameras and give the main stage an exposure of 0.5 and the UI stage 2. The first recorded draw must contain `mainScreenData` and the second `uiScreenData`, byte for byte. Both should also carry the shared lighting data in slot 3.

Clearing matters for the picture too: the UI is drawn over the scene, so a second clear would matter if both stages shared one target. The present set-up test checks the `clear` flags, but not what the device is asked to do. I expect exactly one clear, then the two draws, with the clear carrying the colour given to `SetClearColor`. Checking the order of operations rather than a bare count also rules out a clear that comes after the main stage's draw.

These draw tests share the same preparation, so it moves into the fixture: connecting the engine and creating the buffers, queueing one triangle, and running the queue to collect the recorded draws. The first of these contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` keeps taking the device away from the engine, as it does now.

Reading a constant buffer out of a recorded draw also becomes a small template, because three record types are now read. It must not copy when the recorded size is wrong, so it reports the mismatch and returns a default record. The present size check on slot 1 thus survives and extends to slots 0 and 3.

None of this requires a change in the program. The expectations rest on what the headers state about stage flags, binding modes and the recording device, and on checks the tests already make. The point I rely on by inference is that the engine uploads per-stage constants each time the queue runs; that is probably so, since the cameras are documented as set every frame. The comments at the top of the file and above the fixture have to follow, because the fixture no longer has a single render target.

@@ -1,5 +1,5 @@
 // The game's stages against the recording device: set-up and its failures, clip rectangles, mode words, the
-// snapshot each draw keeps, and the cameras.
+// snapshot each draw keeps, the stage, target and screen data it is drawn with, and the cameras.
 #include "graphics/shaders.h"
 
 #include "kos_error_system.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,19 @@
     int created = 0;
 };
 
-// Shares a recording device, an empty stage set and one render target. Tests call
+// What a constant-buffer slot held at a recorded draw; a default record when the size is wrong.
+template <typename T> T ReadConstants(const koRecordedCall& call, int slot) {
+    T values;
+    const std::vector<uint8_t>& bytes = call.state.constantData[slot];
+    EXPECT_EQ(bytes.size(), sizeof(T)) << "slot " << slot;
+    if (bytes.size() == sizeof(T)) {
+        std::memcpy(&values, bytes.data(), sizeof(T));
+    }
+    return values;
+}
+
+// Shares a recording device, an empty stage set and two render targets, one for the main stage and
+// one for the UI stage, so that a stage given the other's target is noticed. Tests call
 // Shaders::Initialize themselves, because its arguments differ and several tests need only the
 // values held in memory. TearDown destroys the set while the device still exists and makes the
 // engine let go of the device, which belongs to the fixture.
@@ -38,37 +51,77 @@
         ASSERT_EQ(device.InitializeDevice(), 0);
         ASSERT_EQ(set.Initialize(&device), 0);
         ASSERT_EQ(device.CreateOffScreenRenderTarget(&target, 64, 64, koRenderTarget::kFormatRgba8, true, false), 0);
+        ASSERT_EQ(device.CreateOffScreenRenderTarget(&uiTarget, 64, 64, koRenderTarget::kFormatRgba8, true, false), 0);
     }
     void TearDown() override {
         set.Destroy();
         engine.device = nullptr;
     }
 
+    // Hands the engine the device and the set, and makes the buffers QueueTriangle draws from.
+    void ConnectEngine() {
+        ASSERT_EQ(device.CreateVertexBuffer(&vertices, 400, nullptr, false), 0);
+        ASSERT_EQ(device.CreateIndexBuffer(&indices, 600, nullptr, false), 0);
+        engine.device = &device;
+        engine.shaderSet = &set;
+    }
+    int QueueTriangle(uint64_t stageMask) {
+        return engine.DrawGeneric(stageMask, indices, vertices, nullptr, nullptr, 40, 0, 0, 1, true, 0);
+    }
+    // Runs the queue and returns its draws in order. The calls made before are dropped, so the
+    // device then holds only what the queue issued.
+    std::vector<koRecordedCall> RunQueue() {
+        device.ClearCalls();
+        EXPECT_EQ(engine.ExecuteDrawQueue(), 0);
+        std::vector<koRecordedCall> draws;
+        for (const koRecordedCall& call : device.GetCalls()) {
+            if (call.op == koRecordedOp::Draw) {
+                draws.push_back(call);
+            }
+        }
+        return draws;
+    }
+
     FailingBufferDevice device;
     obasic::ShaderSet set;
-    koRenderTarget* target = nullptr;
+    koRenderTarget* target = nullptr; // the main stage's
+    koRenderTarget* uiTarget = nullptr;
+    koGPUBuffer* vertices = nullptr; // null until ConnectEngine
+    koGPUBuffer* indices = nullptr;
     Shaders shaders;
     OstraEngine engine;
 };
 
 TEST_F(ShadersTest, InitializeBuildsBothStages) {
-    ASSERT_EQ(shaders.Initialize(&set, target, target, nullptr, nullptr, nullptr, nullptr), 0);
+    // Only addresses to compare: set-up keeps the pointers, and this test draws nothing.
+    koShaderProgram* standardProgram = reinterpret_cast<koShaderProgram*>(0x10);
+    koShaderProgram* instancedProgram = reinterpret_cast<koShaderProgram*>(0x20);
+    koInputLayout* standardLayout = reinterpret_cast<koInputLayout*>(0x30);
+    koInputLayout* instancedLayout = reinterpret_cast<koInputLayout*>(0x40);
+    ASSERT_EQ(shaders.Initialize(&set, target, uiTarget, standardProgram, instancedProgram, standardLayout,
+                                 instancedLayout),
+              0);
+    EXPECT_EQ(shaders.standardProgram, standardProgram);
+    EXPECT_EQ(shaders.instancedProgram, instancedProgram);
+    EXPECT_EQ(shaders.standardLayout, standardLayout);
+    EXPECT_EQ(shaders.instancedLayout, instancedLayout);
     ASSERT_EQ(set.GetStageCount(), 2);
     struct Expected {
         const char* name;
         uint64_t flags;
         bool clear;
         const ScreenData* screen;
+        koRenderTarget* target;
     };
-    const Expected stages[] = {{"ShaderStage::Main", Shaders::kMainStageFlags, true, &shaders.mainScreenData},
-                               {"ShaderStage::UI", Shaders::kUiStageFlags, false, &shaders.uiScreenData}};
+    const Expected stages[] = {{"ShaderStage::Main", Shaders::kMainStageFlags, true, &shaders.mainScreenData, target},
+                               {"ShaderStage::UI", Shaders::kUiStageFlags, false, &shaders.uiScreenData, uiTarget}};
     for (int i = 0; i < 2; ++i) {
         const obasic::ShaderStage* stage = set.GetStage(i);
         SCOPED_TRACE(stages[i].name);
         EXPECT_EQ(stage->GetName(), stages[i].name);
         EXPECT_EQ(stage->GetFlags(), stages[i].flags);
         EXPECT_EQ(stage->clear, stages[i].clear);
-        EXPECT_EQ(stage->renderTargets[0], target);
+        EXPECT_EQ(stage->renderTargets[0], stages[i].target);
         ASSERT_EQ(stage->GetConstantBufferCount(), 3);
         // Each stage has its own screen data, while both point at the same object and lighting
         // data. The pointers must lead to the members of `shaders` itself, so that values set
@@ -97,7 +150,7 @@
     ASSERT_EQ(device.CreateOffScreenRenderTarget(&smoke, 32, 32, koRenderTarget::kFormatRgba8, true, false), 0);
     // The smoke target is the optional last argument. Giving it puts a stage in front and moves
     // the main and UI stages from 0 and 1 to 1 and 2.
-    ASSERT_EQ(shaders.Initialize(&set, target, target, nullptr, nullptr, nullptr, nullptr, smoke), 0);
+    ASSERT_EQ(shaders.Initialize(&set, target, uiTarget, nullptr, nullptr, nullptr, nullptr, smoke), 0);
     ASSERT_EQ(set.GetStageCount(), 3);
     const obasic::ShaderStage* stage = set.GetStage(0);
     EXPECT_EQ(stage, shaders.smokeStage);
@@ -112,6 +165,8 @@
     EXPECT_EQ(stage->GetConstantBuffer(0).data, &shaders.mainScreenData);
     EXPECT_EQ(set.GetStage(1), shaders.mainStage);
     EXPECT_EQ(set.GetStage(2), shaders.uiStage);
+    EXPECT_EQ(set.GetStage(1)->renderTargets[0], target);
+    EXPECT_EQ(set.GetStage(2)->renderTargets[0], uiTarget);
 
     shaders.SetClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ(stage->clearColor[3], 0.0f) << "the scene's clear colour is the main stage's alone";
@@ -194,42 +249,110 @@
     }
 }
 
-TEST_F(ShadersTest, EachDrawKeepsTheColourItWasQueuedWith) {
-    ASSERT_EQ(shaders.Initialize(&set, target, target, nullptr, nullptr, nullptr, nullptr), 0);
-    koGPUBuffer* vertices = nullptr;
-    koGPUBuffer* indices = nullptr;
-    ASSERT_EQ(device.CreateVertexBuffer(&vertices, 400, nullptr, false), 0);
-    ASSERT_EQ(device.CreateIndexBuffer(&indices, 600, nullptr, false), 0);
-    engine.device = &device;
-    engine.shaderSet = &set;
+TEST_F(ShadersTest, EachDrawKeepsTheObjectStateItWasQueuedWith) {
+    ASSERT_EQ(shaders.Initialize(&set, target, uiTarget, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+    const uint8_t pixel[4] = {255, 255, 255, 255};
+    koTexture* textures[2] = {};
+    ObjectData queued[2];
     const float reds[] = {0.25f, 0.75f};
-    for (float red : reds) {
-        shaders.SetBaseColor(red, 0, 0, 1);
-        ASSERT_EQ(engine.DrawGeneric(shaders.GetMainStageFlags() | shaders.GetUiStageFlags(), indices, vertices,
-                                     nullptr, nullptr, 40, 0, 0, 1, true, 0),
-                  0);
-    }
-    // Changed after both draws are queued and before they run: a draw that read the live object
-    // data on execution would show a red of 0.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(device.CreateTexture(&textures[i], 1, 1, pixel), 0);
+        shaders.SetTexture(textures[i]);
+        shaders.SetObjectTransform(koMath::TranslationTransform({reds[i], 2, 3, 0}));
+        shaders.SetBaseColor(reds[i], 0, 0, 1);
+        shaders.SetClipRects(-reds[i], reds[i], 0, 5);
+        shaders.SetModeC(reds[i]);
+        queued[i] = shaders.objectData;
+        ASSERT_EQ(QueueTriangle(shaders.GetMainStageFlags() | shaders.GetUiStageFlags()), 0);
+    }
+    // Changed after both draws are queued and before they run: a draw that read the live values on
+    // execution would show a red of 0 and the first texture.
+    shaders.ResetObjectState();
     shaders.SetBaseColor(0, 0, 0, 0);
-    // Drops the calls made during set-up, so the loop sees only what the queue issues.
-    device.ClearCalls();
-    ASSERT_EQ(engine.ExecuteDrawQueue(), 0);
-    int draws = 0;
-    for (const koRecordedCall& call : device.GetCalls()) {
-        if (call.op != koRecordedOp::Draw) {
-            continue;
-        }
-        ObjectData drawn;
+    shaders.SetTexture(textures[0]);
+    const std::vector<koRecordedCall> draws = RunQueue();
+    ASSERT_EQ(draws.size(), 4u) << "two calls in two stages";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         // Index 1 is the slot of Buffer::ObjectData, the buffer bound for each object.
-        ASSERT_EQ(call.state.constantData[1].size(), sizeof(ObjectData));
-        std::memcpy(&drawn, call.state.constantData[1].data(), sizeof(drawn));
+        const ObjectData drawn = ReadConstants<ObjectData>(draws[i], 1);
         // The queue runs stage by stage, with both draws in each, so the reds come as 0.25, 0.75,
         // 0.25, 0.75. Going draw by draw would give 0.25 twice in a row.
-        EXPECT_EQ(drawn.baseColor[0], reds[draws % 2]) << "draw " << draws;
-        ++draws;
-    }
-    EXPECT_EQ(draws, 4) << "two calls in two stages";
+        EXPECT_EQ(drawn.baseColor[0], reds[i % 2]);
+        EXPECT_EQ(std::memcmp(&drawn, &queued[i % 2], sizeof(ObjectData)), 0);
+        const uint32_t slot = set.GetStage(i / 2)->GetTextureInput(shaders.textureInput).slot;
+        EXPECT_EQ(draws[i].state.textures.at(slot).texture, textures[i % 2]);
+    }
+}
+
+TEST_F(ShadersTest, DrawsReachTheStagesTheySelectInStageOrder) {
+    koRenderTarget* smoke = nullptr;
+    ASSERT_EQ(device.CreateOffScreenRenderTarget(&smoke, 32, 32, koRenderTarget::kFormatRgba8, true, false), 0);
+    ASSERT_EQ(shaders.Initialize(&set, target, uiTarget, nullptr, nullptr, nullptr, nullptr, smoke), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+    // Queued in the reverse of the stage order; the red tells the draws apart.
+    const struct {
+        uint64_t stageMask;
+        float red;
+    } queued[] = {{Shaders::kUiStageFlags, 0.25f}, {Shaders::kMainStageFlags, 0.5f}, {Shaders::kSmokeStageFlags, 0.75f}};
+    for (const auto& draw : queued) {
+        shaders.SetBaseColor(draw.red, 0, 0, 1);
+        ASSERT_EQ(QueueTriangle(draw.stageMask), 0);
+    }
+    const std::vector<koRecordedCall> draws = RunQueue();
+    ASSERT_EQ(draws.size(), 3u) << "one stage for each call";
+    koRenderTarget* const targets[] = {smoke, target, uiTarget};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].state.target, targets[i]);
+        EXPECT_EQ(ReadConstants<ObjectData>(draws[i], 1).baseColor[0], queued[2 - i].red);
+    }
+}
+
+TEST_F(ShadersTest, EachStageDrawsWithItsOwnScreenData) {
+    ASSERT_EQ(shaders.Initialize(&set, target, uiTarget, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+    ASSERT_EQ(QueueTriangle(shaders.GetMainStageFlags() | shaders.GetUiStageFlags()), 0);
+    // Set after the draw is queued: unlike object data, screen data are read when the stage runs.
+    shaders.SetMainCamera(4, 2, 0);
+    shaders.SetUiCamera(1920, 1080);
+    shaders.mainScreenData.exposure = 0.5f;
+    shaders.uiScreenData.exposure = 2.0f;
+    const std::vector<koRecordedCall> draws = RunQueue();
+    ASSERT_EQ(draws.size(), 2u);
+    const ScreenData* const screens[] = {&shaders.mainScreenData, &shaders.uiScreenData};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ScreenData screen = ReadConstants<ScreenData>(draws[i], 0);
+        EXPECT_EQ(screen.exposure, screens[i]->exposure);
+        EXPECT_EQ(std::memcmp(&screen, screens[i], sizeof(ScreenData)), 0);
+        const LightingData lighting = ReadConstants<LightingData>(draws[i], 3);
+        EXPECT_EQ(std::memcmp(&lighting, &shaders.lightingData, sizeof(LightingData)), 0);
+    }
+}
+
+TEST_F(ShadersTest, OnlyTheMainStageClearsWithTheColourSet) {
+    ASSERT_EQ(shaders.Initialize(&set, target, uiTarget, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectEngine());
+    const float color[] = {0.1f, 0.2f, 0.3f, 1.0f};
+    shaders.SetClearColor(color[0], color[1], color[2], color[3]);
+    ASSERT_EQ(QueueTriangle(shaders.GetMainStageFlags() | shaders.GetUiStageFlags()), 0);
+    RunQueue();
+    std::vector<koRecordedOp> ops;
+    for (const koRecordedCall& call : device.GetCalls()) {
+        if (call.op == koRecordedOp::Clear) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(call.color[c], color[c]) << c;
+            }
+        }
+        if (call.op == koRecordedOp::Clear || call.op == koRecordedOp::Draw) {
+            ops.push_back(call.op);
+        }
+    }
+    // A clear between the draws would be the UI stage's.
+    const std::vector<koRecordedOp> expected = {koRecordedOp::Clear, koRecordedOp::Draw, koRecordedOp::Draw};
+    EXPECT_TRUE(ops == expected);
 }
 
 // Where a point lands in normalised device coordinates through a stage's camera and projection, read as the
